The byte-offset tests for the two mech record layouts should fail when two fields trade places, but some sample values repeat. In the current layout, the second and third armour values are both 24, and `Marker` and `WalkingMP` are both 4. The old layout's sample repeats values too, and only the first and last of its armour bytes are checked. In neither layout is entry 52 checked with a value of its own. A wrong field order could therefore go unnoticed and misread users' saved designs. Please make these tests sensitive to such mix-ups, without weakening any existing check.

The offset tests are meant to tie each field to its place in the record. They do this by filling a record with known values and comparing the encoded bytes. The comment above `SampleRecord` says that the values make layout mistakes visible, and for byte order and sign they do. For field order they do not, because some of the values are equal. The armour is `{9, 24, 24, 20, 8, 30, 10}`, so `RLTorso` and `RLLeg` both hold 24, and `Marker` and `WalkingMP` both hold 4.

Suppose the encoder wrote `RLLeg` at byte 72 and `RLTorso` at byte 73, the reverse of the declared order. With the present sample, both bytes are 24 either way, and the `memcmp` of seven bytes from `b[71]` succeeds. If `RLLeg` holds 22 instead, the correct bytes are 24 and 22, the swapped encoder produces 22 and 24, and the comparison fails. In the same way, with `WalkingMP` at 5, a swap with `Marker` puts 5 into `b[0]`, where 4 is expected.

A round trip cannot close this gap. If the encoder and the decoder contain the same swap, the second undoes the first and the bytes come back unchanged. Only a comparison against fixed offsets can notice it, and that comparison is only as good as its values. I therefore want the sample values themselves to differ, rather than another round trip with a different byte pattern.

The old layout has the larger gap. Its armour is `{8, 10, 8, 4, 2, 10, 2}`, and the test reads only `b[70]` and `b[76]`, so the five bytes from 71 to 75 are never compared with anything. Several values also repeat: `WalkingMP` equals two of the armour values, `NumHeatSinks` equals two others, and `MechType` is 1, the same value that the test expects at `b[501]`. I give the armour the values `{7, 11, 9, 6, 4, 12, 3}`, set `MechType` to 2, and compare all seven armour bytes in one go, as the current layout's test already does. That comparison includes the two bytes checked today, so nothing is lost.

The last list entry has a related problem. The current test reads `b[78 + 52 * 4]` and the byte after it and expects 0xFF in both. An entry that was never set holds -1 in both of its fields, so any other unset entry would give the same bytes there. The check shows that something empty stands at that offset, but not that it is entry 52. The old layout's checks stop at the entry that starts at byte 93, so its last entry is not looked at.

For the current layout, I keep the 0xFF checks and encode a second record whose entry 52 holds 0x0321 and 0x0654. Bytes 286 to 289 must then read 21 03 54 06, which fixes the position, the order of index and location, and the byte order. I do this on a separate record because setting the entry in `SampleRecord` would remove the check of the unset value at that place. It would also make the comment about entries from index 3 on false. In the old layout nothing checks entry 52 yet, so it can be set on the record already there. It starts at 77 + 52 * 8 = 493 and ends at byte 500, directly before the marker.

Entry 52 lies behind unset entries in both records, so the new checks need an encoder that writes the raw array and does not stop at the first -1. The header says that a record is its bytes and that a copy keeps all 53 entries, so I take this to be intended. The armour order relies on the header in the same way: it describes the seven bytes as being in record order, and both layouts share that struct.

The new values stay within what a design could plausibly have, although the codec probably does not care. Other tests that start from `SampleRecord` most likely compare encodings with each other or look at the name and the entries, so a different walking speed and leg armour should not affect them; that is worth checking. The comment above the sample should also state the new rule, so that nobody later brings a repeated value back in.

@@ -14,18 +14,20 @@
 namespace {
 
 // The values make mistakes in the layout visible: the two bytes of 0x4E1D, 0x1234 and 0x0211
-// differ, so a wrong byte order shows, and the negative entry tests the sign. Entries from index 3
-// on keep their defaults.
+// differ, so a wrong byte order shows, and the negative entry tests the sign. The one-byte fields,
+// the armour values and the two flag bytes are all different from each other: two equal ones could
+// trade places in the encoder and the decoder alike, and neither the offsets nor a round trip
+// would show it. Entries from index 3 on keep their defaults.
 MECH_INFO_STRUCT_3 SampleRecord() {
   MECH_INFO_STRUCT_3 r;
   r.Marker = 4;
   r.MechName = "Wardrobes WDR-6R";
   r.MechTonnage = 70;
   r.MechType = 0;
-  r.WalkingMP = 4;
+  r.WalkingMP = 5;
   r.NumHeatSinks = 18;
   r.MechFlags = 0x4E1D;
-  r.Armor = {9, 24, 24, 20, 8, 30, 10};
+  r.Armor = {9, 24, 22, 20, 8, 30, 10};
   r.IE.EIL[0] = {3, 1};
   r.IE.EIL[1] = {-2, -1};
   r.IE.EIL[2] = {0x1234, 0x0211};
@@ -40,11 +42,11 @@
   EXPECT_EQ(std::memcmp(&b[1], "Wardrobes WDR-6R\0", 17), 0);
   EXPECT_EQ(b[65], 70);
   EXPECT_EQ(b[66], 0);
-  EXPECT_EQ(b[67], 4);
+  EXPECT_EQ(b[67], 5);
   EXPECT_EQ(b[68], 18);
   EXPECT_EQ(b[69], 0x1D);  // flags, low byte first
   EXPECT_EQ(b[70], 0x4E);
-  const std::uint8_t armor[] = {9, 24, 24, 20, 8, 30, 10};
+  const std::uint8_t armor[] = {9, 24, 22, 20, 8, 30, 10};
   EXPECT_EQ(std::memcmp(&b[71], armor, 7), 0);
   // Three entries of four bytes, index before location, then the index of the fourth. That one was
   // never set and holds -1, stored as FF FF; -2 becomes FE FF.
@@ -53,6 +55,13 @@
   // Entry 52 is the last four bytes before the MASC location.
   EXPECT_EQ(b[78 + 52 * 4], 0xFF);
   EXPECT_EQ(b[79 + 52 * 4], 0xFF);
+  // Every unset entry reads FF FF, so those two bytes could belong to another one. With values of
+  // its own, entry 52 has to turn up at exactly this place.
+  MECH_INFO_STRUCT_3 lastSet = SampleRecord();
+  lastSet.IE.EIL[52] = {0x0321, 0x0654};
+  const RecordBytes3 withLast = EncodeRecord(lastSet);
+  const std::uint8_t lastEntry[] = {0x21, 0x03, 0x54, 0x06};
+  EXPECT_EQ(std::memcmp(&withLast[78 + 52 * 4], lastEntry, sizeof lastEntry), 0);
   // The list takes 53 entries of four bytes from 78 on, so the location text starts at 78 + 212 =
   // 290 and its three bytes end the record at 293.
   EXPECT_EQ(std::memcmp(&b[290], "CT\0", 3), 0);
@@ -121,30 +130,34 @@
   MECH_INFO_STRUCT_1 r;
   r.MechName = "Locket";
   r.MechTonnage = 20;
-  r.MechType = 1;
+  // As in SampleRecord, no two of the one-byte values are equal; the marker takes the 1.
+  r.MechType = 2;
   r.WalkingMP = 8;
   r.NumHeatSinks = 10;
   r.MechFlags = 0x001C;
-  r.Armor = {8, 10, 8, 4, 2, 10, 2};
+  r.Armor = {7, 11, 9, 6, 4, 12, 3};
   r.IE.EIL[0] = {17, "RT(R)"};
   r.IE.EIL[1] = {5, "LL/LT"};
+  r.IE.EIL[52] = {0x0321, "RA/RT"};
   r.MASCLocation = "RL";
   const RecordBytes1 b = EncodeRecord(r);
   EXPECT_EQ(std::memcmp(&b[0], "Locket\0", 7), 0);
   EXPECT_EQ(b[64], 20);
-  EXPECT_EQ(b[65], 1);
+  EXPECT_EQ(b[65], 2);
   EXPECT_EQ(b[66], 8);
   EXPECT_EQ(b[67], 10);
   EXPECT_EQ(b[68], 0x1C);
   EXPECT_EQ(b[69], 0x00);
-  EXPECT_EQ(b[70], 8);
-  EXPECT_EQ(b[76], 2);
+  const std::uint8_t armor[] = {7, 11, 9, 6, 4, 12, 3};
+  EXPECT_EQ(std::memcmp(&b[70], armor, sizeof armor), 0);
   // An entry is eight bytes: the index 17 as 11 00, then six bytes of text with its NUL. The next
   // ones therefore start at 85 and 93, the latter unset with index -1.
   EXPECT_EQ(std::memcmp(&b[77], "\x11\x00RT(R)\0", 8), 0);
   EXPECT_EQ(std::memcmp(&b[85], "\x05\x00LL/LT\0", 8), 0);
   EXPECT_EQ(b[93], 0xFF);
   EXPECT_EQ(b[94], 0xFF);
+  // Entry 52 starts at 77 + 416 = 493, and its eight bytes end right before the marker.
+  EXPECT_EQ(std::memcmp(&b[77 + 52 * 8], "\x21\x03RA/RT\0", 8), 0);
   EXPECT_EQ(b[501], 1);
   EXPECT_EQ(std::memcmp(&b[502], "RL\0", 3), 0);
 
